The timed loops of the two wheel draw benchmarks do work that is not part of drawing a wheel. The single-wheel loop totals batch vertices and triangles on every pass, although only the last totals are reported. The sixteen-wheel loop works out the same batch room again on each pass, and both loops go back to the scene for the car at every draw. Please keep this repeated work out of the measured time, so that the figures follow the draw itself more closely. Counter names, their one-call meaning and the per-wheel item rate should stay as they are.

The hot path here is the body of each timed loop, because whatever stands inside it is repeated for every iteration and charged to the wheel draw. In BM_DrawWheelGeometry a pass begins the two auxiliary batches, calls DrawWheelGeometry, reads vertexCount and triangleCount from AuxBatch and AuxBlendBatch, adds them in pairs, and flushes. The reads and additions serve only the two counters set after the loop. Each pass overwrites the totals of the pass before, so all but the last are thrown away.

The compiler probably cannot remove that work for us. AuxBatch and AuxBlendBatch are globals, and the begin, draw and flush functions are declared in other headers, so without link-time optimisation their calls may change the globals. The loads therefore have to stay in the loop. The same reasoning applies to scene.car: it is a pointer inside a shared object, so the expression *scene.car is probably loaded again for each draw. In the sixteen-wheel benchmark that means once per wheel, while rim is already bound once before the loop.

The sixteen-wheel loop also writes its four multiplications by Wheels inside the timed region. The compiler may well hoist them, since counts is a const local, but the result is the same on every pass and there is no reason to rely on the optimiser. I compute the room once before the loop and hand the finished numbers to BeginAuxBatch and BeginAuxBlendBatch. The reserved sizes are the same as now.

For the counters, I move the counting into CountOneWheel, which runs one complete begin, draw and flush after the timed loop. It still reads the batches between the draw and the flush, while they hold exactly one wheel. Simply reading the globals after the existing loop would be shorter, but by then FlushAuxBatches has run, and the counts have probably been cleared. Pausing and resuming the timer around the reads would be worse, because those calls cost far more than four loads and two additions.

I place the counting pass after the loop rather than before it. A draw ahead of the loop would warm the caches, so the first timed pass would start from a different state than it does today. After the loop the timer has already stopped, so the additional draw is not measured. It also keeps the counters being set at the same point in the function as now.

With this, three places draw the same wheel: both loops and the counting pass. The present comment warns that the segment count and the sidewall row must agree between WheelGeometryCounts and the draw call, and a third copy of the literals would make a mismatch easier. I therefore put the segment count, the sidewall row and the one-side flag into constants for the whole file and wrap the call in DrawBenchWheel. It is a small inline function with internal linkage, so an optimised build should inline it. In an unoptimised build it costs one further call, but timings from such a build are of little use anyway.

Take a single-wheel run of 1000 iterations. The present lines read the four batch counts 1000 times, which makes 4000 reads and 2000 additions, all timed, and 1998 of the 2000 sums are discarded. The new lines make four reads and two additions in total, none of them timed. DrawWheelGeometry is then called 1001 times instead of 1000, and the additional call falls outside the measurement. The reported vertices and triangles still describe one call with the same arguments.

Take the sixteen-wheel benchmark with 1000 iterations, and suppose counts.vertices is 400. Today the source asks for 400 times 16, which is 6400, on each of the 1000 passes, and it names *scene.car 16000 times. Afterwards 6400 is computed once and the car is bound once, while BeginAuxBatch still receives 6400 every time. SetItemsProcessed is still given iterations times 16, so the rate remains one item per wheel.

I keep the two begin calls, the flush and DoNotOptimize around the result inside the loops. Batch handling is part of what the benchmarks describe, and the sixteen-wheel case exists to spread one begin and one flush over many wheels. Taking those out would change what is measured instead of cleaning it up. The gain is small next to a full wheel of 24 segments, but it can still lower the single-wheel time slightly, so a baseline recorded earlier should be taken again before anyone compares against it.

What needs checking is that the meaning of the output holds. The vertices and triangles counters should equal the values from before the change, and both should be above zero. The sixteen-wheel benchmark should still report an item rate and gain no counters. A run whose scene is not ready should still end with the same skip message, because the car is dereferenced only after that test.

@@ -1,7 +1,7 @@
 // One wheel of a generated car drawn each frame: 24 segments, squash on
 // (the tyre pressed 1 cm into flat ground, a side shift of 2 cm), sidewall
 // row 1, into the auxiliary batches of the recording device. Reports the
-// vertices and triangles of one call.
+// vertices and triangles of one call, counted outside the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -101,6 +101,35 @@
     return scene;
 }
 
+// These values go to WheelGeometryCounts and to the draw call alike, since the counts size the
+// batches the call fills.
+constexpr int BenchSegments = 24;
+constexpr int BenchSidewallRow = 1;
+constexpr int BenchOneSide = 0;
+
+// The one call that both benchmarks time.
+inline int DrawBenchWheel(const WheelScene &scene, const CarObject &car, const RimData &rim)
+{
+    return DrawWheelGeometry(scene.wheel, car, scene.placement, 0.0f, rim, 1, BenchSidewallRow, BenchOneSide,
+                             BenchSegments, 0, 0);
+}
+
+// Draws one more wheel and reports its vertices and triangles. Called after the timed loop, so
+// the counting costs the measurement nothing.
+void CountOneWheel(benchmark::State &state, const WheelScene &scene, const CarObject &car, const RimData &rim,
+                   const WheelDrawCounts &counts)
+{
+    BeginAuxBatch(nullptr, counts.vertices, counts.triangles);
+    BeginAuxBlendBatch(nullptr, counts.blendVertices, counts.blendTriangles);
+    DrawBenchWheel(scene, car, rim);
+    // Read between the draw and the flush, while the batches still hold this wheel.
+    const uint32_t vertices = AuxBatch.vertexCount + AuxBlendBatch.vertexCount;
+    const uint32_t triangles = AuxBatch.triangleCount + AuxBlendBatch.triangleCount;
+    FlushAuxBatches();
+    state.counters["vertices"] = static_cast<double>(vertices);
+    state.counters["triangles"] = static_cast<double>(triangles);
+}
+
 void BM_DrawWheelGeometry(benchmark::State &state)
 {
     WheelScene &scene = TheScene();
@@ -108,25 +137,16 @@
         state.SkipWithError("the generated car's wheel could not be made");
         return;
     }
-    const RimData &rim = scene.car->axles[1];
-    constexpr int Segments = 24;
-    // The same segment count and sidewall row must go to the draw call below, since these counts
-    // size the batches it fills.
-    const WheelDrawCounts counts = WheelGeometryCounts(rim, Segments, 1, 0);
-    uint32_t vertices = 0, triangles = 0;
+    const CarObject &car = *scene.car;
+    const RimData &rim = car.axles[1];
+    const WheelDrawCounts counts = WheelGeometryCounts(rim, BenchSegments, BenchSidewallRow, BenchOneSide);
     for (auto _ : state) {
         BeginAuxBatch(nullptr, counts.vertices, counts.triangles);
         BeginAuxBlendBatch(nullptr, counts.blendVertices, counts.blendTriangles);
-        benchmark::DoNotOptimize(
-            DrawWheelGeometry(scene.wheel, *scene.car, scene.placement, 0.0f, rim, 1, 1, 0, Segments, 0, 0));
-        // Read between the draw and the flush, while the batches still hold this wheel. Each pass
-        // overwrites the last, so the counters report one call and not a sum.
-        vertices = AuxBatch.vertexCount + AuxBlendBatch.vertexCount;
-        triangles = AuxBatch.triangleCount + AuxBlendBatch.triangleCount;
+        benchmark::DoNotOptimize(DrawBenchWheel(scene, car, rim));
         FlushAuxBatches();
     }
-    state.counters["vertices"] = static_cast<double>(vertices);
-    state.counters["triangles"] = static_cast<double>(triangles);
+    CountOneWheel(state, scene, car, rim, counts);
 }
 BENCHMARK(BM_DrawWheelGeometry);
 
@@ -139,18 +159,19 @@
         state.SkipWithError("the generated car's wheel could not be made");
         return;
     }
-    const RimData &rim = scene.car->axles[1];
-    constexpr int Segments = 24;
+    const CarObject &car = *scene.car;
+    const RimData &rim = car.axles[1];
     constexpr uint32_t Wheels = 16;
-    const WheelDrawCounts counts = WheelGeometryCounts(rim, Segments, 1, 0);
+    const WheelDrawCounts counts = WheelGeometryCounts(rim, BenchSegments, BenchSidewallRow, BenchOneSide);
+    // The room for one wheel is multiplied by 16, because all the wheels go in before the single
+    // flush. It is the same for every pass, so it is worked out once here.
+    const WheelDrawCounts room = {counts.vertices * Wheels, counts.triangles * Wheels,
+                                  counts.blendVertices * Wheels, counts.blendTriangles * Wheels};
     for (auto _ : state) {
-        // The room for one wheel is multiplied by 16, because all the wheels go in before the
-        // single flush.
-        BeginAuxBatch(nullptr, counts.vertices * Wheels, counts.triangles * Wheels);
-        BeginAuxBlendBatch(nullptr, counts.blendVertices * Wheels, counts.blendTriangles * Wheels);
+        BeginAuxBatch(nullptr, room.vertices, room.triangles);
+        BeginAuxBlendBatch(nullptr, room.blendVertices, room.blendTriangles);
         for (uint32_t w = 0; w < Wheels; w++)
-            benchmark::DoNotOptimize(
-                DrawWheelGeometry(scene.wheel, *scene.car, scene.placement, 0.0f, rim, 1, 1, 0, Segments, 0, 0));
+            benchmark::DoNotOptimize(DrawBenchWheel(scene, car, rim));
         FlushAuxBatches();
     }
     // Counting 16 items per iteration makes the reported rate one per wheel, comparable with the
